When the confirm button in the logo and address window cannot write the settings file, the user gets no sign of it, and the old values may return at the next start. Tell the user, in German or English like the interface, that the confirmed changes were not saved.

Command1_Click first puts the address lines into the program state and then calls core::settings::writeIni for the logo path and the three lines. That function returns false when the write failed, but the handler drops the result. With a read-only settings file, the running program therefore works with the new values while the file keeps the old ones, and the click looks exactly like a successful one.

I keep the result and show a message box when it is false. Undoing the assignments to the program state is the other option, but it would change what confirm does today and would throw away lines that the user can still use in this session. The text therefore says that the changes could not be saved and that they apply only until the program is closed. Since writeIni writes all four keys or none, one message covers them all, and it need not say which key failed. The window's own caption() serves as the title, so no separate title text is needed.

Take an address copy "Hauptstrasse 5" with interface language 2. The program state receives "Hauptstrasse 5 " with the trailing blank, both before and after this change. If the write fails, the present handler simply ends, whereas the new one puts the English text into Meldungstext and shows it with the Ok and Critical flags. With language 1 the German text appears, and any value other than 2 also gives German. If the write succeeds, the handler returns before it touches Meldungstext, so that path stays silent.

The handler does not close the window, so the user can press confirm again once the file is writable, and the same values are written again. A test should point INI_Datei at a place that cannot be written, then check the message in both languages and that the program state still holds the new lines. A second case should pin down that a successful confirm shows no box. I still have to check that existing tests which press confirm use a writable settings file, because a failed write now opens a message box.

@@ -74,6 +74,12 @@
 
 constexpr FileDialogTexts kGermanDialog{"Verzeichnis für Firmenlogo-Bitmap festlegen ...", "bmp-Dateien (*.bmp)"};
 constexpr FileDialogTexts kEnglishDialog{"Select path and file name for company-logo bitmap ...", "bmp-files (*.bmp)"};
+
+// Shown by confirm when the ini file could not be written.
+constexpr const char* kGermanNotSaved =
+    "Die Änderungen konnten nicht gespeichert werden.\r\nSie gelten nur bis zum Beenden des Programms.";
+constexpr const char* kEnglishNotSaved =
+    "The changes could not be saved.\r\nThey apply only until the program is closed.";
 
 constexpr IniKey kAddressKeys[] = {IniKey::Firmenadresse1, IniKey::Firmenadresse2, IniKey::Firmenadresse3};
 
@@ -204,10 +210,17 @@
     // its end.
     for (int line = 0; line < 3; ++line) *addressLine(line) = addressCopies_[line] + QLatin1Char(' ');
     // One write: another program never finds the new logo beside the old address.
-    core::settings::writeIni({{IniKey::Firmenlogo, s.Firmenlogo_pfad},
-                              {kAddressKeys[0], profile::ansiLineValue(*addressLine(0))},
-                              {kAddressKeys[1], profile::ansiLineValue(*addressLine(1))},
-                              {kAddressKeys[2], profile::ansiLineValue(*addressLine(2))}});
+    const bool written =
+        core::settings::writeIni({{IniKey::Firmenlogo, s.Firmenlogo_pfad},
+                                  {kAddressKeys[0], profile::ansiLineValue(*addressLine(0))},
+                                  {kAddressKeys[1], profile::ansiLineValue(*addressLine(1))},
+                                  {kAddressKeys[2], profile::ansiLineValue(*addressLine(2))}});
+    if (written) return;
+    // The program state keeps the changes, so without a message the failure would show only at the
+    // next start.
+    const char* text = s.Sprache_Benutzeroberflaeche == 2 ? kEnglishNotSaved : kGermanNotSaved;
+    s.Meldungstext = QString::fromUtf8(text);
+    dialogs::MsgBox(s.Meldungstext, dialogs::box::Ok + dialogs::box::Critical, caption());
 }
 
 void Form8::Command3_Click() { unload(); }
